When one of the snapshot checks in the web item access tests fails, the message names only the item. It says that the database, or another person's rows or report files, changed, but not which table or file, nor what the content was before and after. A maintainer then has to rerun the test under a debugger to learn what a handler touched.

A failed snapshot check should also list, under each affected table or the report folder, the lines that are gone and the lines that are new. What counts as a change must stay the same.

Two tests take a snapshot, run requests and compare. The test without a session calls everything() before its loop and again after each item; the test with another person's identifiers calls rows_of(b_) before and after the attempts for each item. Both snapshots are one long std::string, and both checks wrap the comparison in ASSERT_TRUE or EXPECT_TRUE, so googletest only learns that a boolean is false.

Wrapping the comparison that way is sensible, because EXPECT_EQ on two texts that hold whole tables would print both of them. The cost is that the message carries nothing beyond the item name. Suppose entry.item is ReportTaskDelete and a schedule of the other person disappears. Today the message reads "ReportTaskDelete changed another person's rows or report files", and it would read the same if a file had been rewritten or a usage row had been altered.

The information is already in the snapshots; it is lost when they are joined. everything() writes each table name as a heading before its rows, but rows_of() appends the rows of all its tables without any heading. A comparison of the joined texts could find a differing line, yet in rows_of() it could not say which table the line comes from. The snapshot therefore has to keep the tables apart.

I make a snapshot a std::map from the table name to the text of its rows, with the report files under the name in host::kReportRoot. rows_text and files_text keep producing the text, so the queries and their conditions stay as they are. In rows_of() the tables Task, Person, Task Schedule and Task Run are distinct from each other, and the usage tables are separate names too, so no assignment to a key overwrites an earlier one.

The alternative is to keep the strings and prefix every row with its table. That means giving rows_text a table name next to its SQL, or building the SQL inside it, which changes a helper that works well. Another possibility is one EXPECT per table, but that would scatter one statement about an item over many checks. The map is the smaller step and leaves one check per item in each test.

changes_text takes the two snapshots and returns nothing for tables whose text is equal. For a table that differs it writes the name and a colon, then the lines found only in the earlier text after "- ", then the lines found only in the later text after "+ ". A changed row appears once with each mark, so the reader can compare the columns. I leave the rows whole, because cutting them could hide the very column that changed.

Take a table Task whose text is "n=1|\nn=2|\n" before and "n=2|\nn=3|\n" after. The present check compares the joined texts and reports false. With the map the check is false as well, and the message gains "Task:", "- n=1|" and "+ n=3|". The row n=2 stands in both texts and is not listed. If the report folder goes from empty to "a.pdf 5 7\n", the listing gains "WebRpts:" and "+ a.pdf 5 7" and has no line with a minus.

Finding lines with a std::set of the other text ignores repetition: if two identical lines became one, the list under the table would be empty. Rows carry their table's key and files carry their path, so this should not happen for whole entries. It could happen for pieces of a long text value that contains a newline itself, because data::split cuts there too. Even then the table name is printed, since the heading depends on comparing the full texts and not on the lines. Empty pieces, such as the one after the final newline, are skipped.

The strictness of the checks must not move. Comparing two maps compares every key and every text, which covers the same rows and files as comparing the joined strings did. changes_text looks up the earlier text with at(), which relies on both snapshots holding the same tables. That holds because each pair comes from the same function, and in rows_of() the table names are fixed by the code.

Passing runs should cost about the same. googletest evaluates what is streamed into an assertion only when the assertion fails, so changes_text does not run otherwise. I store the second snapshot in a variable named after, so that the message describes the state that was compared and no second read of the tables is needed for it.

I put no limit on the length of the listing. A handler that emptied a table would print all of its rows, but the fixture fills only a small demonstration organisation, and in the test without a session ASSERT_TRUE stops at the first item that changed something. A limit would need a rule for what to leave out, and that seems premature here.

The helper speaks only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It gets its own test on hand-written snapshots that need no database: equal snapshots give an empty text, a table with one row replaced shows both rows under its name, an unchanged table is not mentioned, and a new file shows under the report folder. Beyond that, only the include of data/text.h for data::split is needed; std::map and std::set are presumably available from the standard headers at the top of the file.

@@ -16,6 +16,7 @@
 #include "app/web_items.h"
 #include "data/demo_data.h"
 #include "data/schema.h"
+#include "data/text.h"
 #include "host/report_files.h"
 
 namespace corvane::app {
@@ -99,6 +100,29 @@
   std::sort(files.begin(), files.end());
   std::string text;
   for (const std::string& file : files) text += file + '\n';
+  return text;
+}
+
+// The rows of each table as text, by the table's name, and the report files by their root's.
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots of the same tables, for the message of a failed check:
+// under each table's name the lines that are gone ("- ") and the ones that are new ("+ ").
+std::string changes_text(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  const auto add_lines_only_in = [&text](const std::string& rows, const std::string& others, char mark) {
+    const std::vector<std::string_view> pieces = data::split(others, '\n');
+    const std::set<std::string_view> known(pieces.begin(), pieces.end());
+    for (std::string_view line : data::split(rows, '\n'))
+      if (!line.empty() && !known.contains(line)) text.append(1, mark).append(" ").append(line).append("\n");
+  };
+  for (const auto& [table, rows] : after) {
+    const std::string& rows_before = before.at(table);
+    if (rows == rows_before) continue;
+    text += table + ":\n";
+    add_lines_only_in(rows_before, rows, '-');
+    add_lines_only_in(rows, rows_before, '+');
+  }
   return text;
 }
 
@@ -154,26 +178,33 @@
   static data::Database::Lease db() { return database_->lease(); }
 
   // Every row of every table and every report file.
-  static std::string everything() {
-    std::string text;
-    for (const std::string& table : data::schema_tables()) text += table + '\n' + rows_text(*db(), "SELECT * FROM [" + table + "]");
-    return text + files_text(*folder_ / host::kReportRoot);
+  static Snapshot everything() {
+    Snapshot snapshot;
+    for (const std::string& table : data::schema_tables())
+      snapshot[table] = rows_text(*db(), "SELECT * FROM [" + table + "]");
+    snapshot[std::string(host::kReportRoot)] = files_text(*folder_ / host::kReportRoot);
+    return snapshot;
   }
 
   // What belongs to the person: their tasks, schedules, runs and person row, every usage
   // row (a post names rows by number only), and their report files.
-  static std::string rows_of(const Identifiers& person) {
-    std::string text;
+  static Snapshot rows_of(const Identifiers& person) {
+    Snapshot snapshot;
     for (std::string_view table : {"Task", "Person"})
-      text += rows_text(*db(), "SELECT * FROM [" + std::string(table) + "] WHERE [Person ID] = ?", {person.person});
+      snapshot[std::string(table)] =
+          rows_text(*db(), "SELECT * FROM [" + std::string(table) + "] WHERE [Person ID] = ?", {person.person});
     // A schedule or a run of the person's task is theirs whoever it was made for.
     for (std::string_view table : {"Task Schedule", "Task Run"})
-      text += rows_text(*db(),
-                        "SELECT * FROM [" + std::string(table) + "] WHERE [Person ID] = ? OR [Task ID] IN "
-                        "(SELECT [Task ID] FROM [Task] WHERE [Person ID] = ?)",
-                        {person.person, person.person});
-    for (std::string_view table : kUsageTables) text += rows_text(*db(), "SELECT * FROM [" + std::string(table) + "]");
-    return text + files_text(*folder_ / host::kReportRoot / person.organisation / person.person);
+      snapshot[std::string(table)] =
+          rows_text(*db(),
+                    "SELECT * FROM [" + std::string(table) + "] WHERE [Person ID] = ? OR [Task ID] IN "
+                    "(SELECT [Task ID] FROM [Task] WHERE [Person ID] = ?)",
+                    {person.person, person.person});
+    for (std::string_view table : kUsageTables)
+      snapshot[std::string(table)] = rows_text(*db(), "SELECT * FROM [" + std::string(table) + "]");
+    snapshot[std::string(host::kReportRoot)] =
+        files_text(*folder_ / host::kReportRoot / person.organisation / person.person);
+    return snapshot;
   }
 
   static std::filesystem::path* folder_;
@@ -226,7 +257,7 @@
   const Identifiers ids = some_identifiers(*db());
   ASSERT_FALSE(ids.task.empty()) << "the demonstration data holds no scheduled task";
   const std::string inactive = URLFor("Inactive");
-  const std::string before = everything();
+  const Snapshot before = everything();
   for (const host::WebItem& item : web_items()) {
     if (item.guard == Guard::open) continue;
     for (Handler handler : {Handler::respond, Handler::user_event, Handler::submit}) {
@@ -244,8 +275,20 @@
         EXPECT_FALSE(outcome.session_written);
       }
     }
-    ASSERT_TRUE(everything() == before) << item.name << " changed the database or the report files without a session";
-  }
+    const Snapshot after = everything();
+    ASSERT_TRUE(after == before) << item.name << " changed the database or the report files without a session\n"
+                                 << changes_text(before, after);
+  }
+}
+
+// A failed snapshot check says where the change is: the table, and its lines before and after.
+TEST(AccessSnapshot, ChangesAreListedUnderTheirTable) {
+  const Snapshot before = {{"Person", "n=1|\n"}, {"Task", "n=1|\nn=2|\n"}, {"WebRpts", ""}};
+  Snapshot after = before;
+  EXPECT_EQ(changes_text(before, after), "");
+  after["Task"] = "n=2|\nn=3|\n";
+  after["WebRpts"] = "a.pdf 5 7\n";
+  EXPECT_EQ(changes_text(before, after), "Task:\n- n=1|\n+ n=3|\nWebRpts:\n+ a.pdf 5 7\n");
 }
 
 
@@ -466,7 +509,7 @@
   for (const IdentifierItem& entry : kIdentifierItems) {
     const host::WebItem* item = host::find_web_item(entry.item);
     ASSERT_NE(item, nullptr) << entry.item;
-    const std::string before = rows_of(b_);
+    const Snapshot before = rows_of(b_);
     for (const Attempt& attempt : attempts(entry.carries, b_)) {
       for (Handler handler : {Handler::user_event, Handler::submit}) {
         if (!has_handler(*item, handler)) continue;
@@ -477,7 +520,9 @@
         EXPECT_FALSE(shows_secret(outcome.redirect)) << outcome.redirect;
       }
     }
-    EXPECT_TRUE(rows_of(b_) == before) << entry.item << " changed another person's rows or report files";
+    const Snapshot after = rows_of(b_);
+    EXPECT_TRUE(after == before) << entry.item << " changed another person's rows or report files\n"
+                                 << changes_text(before, after);
   }
 }
 
